The account manager tests repeat the query-then-compare steps for user preferences, and spell out the default preference text eleven times. Three of the comparisons ignore the result of `GetUserPrefs`. The records passed in already hold the default values, so where defaults are expected, a query that writes nothing still passes. The same weakness affects the `GetCurrentUserPrefs` call made before a manager exists.

Please have these tests read and compare preferences in one consistent way. Each `GetUserPrefs` result should be checked, and an unfilled record should fail. All present expectations must stay, with no change outside the tests.

The tests that ask the manager for preferences all do the same three things: declare a `UserPrefs_t`, call `GetUserPrefs`, and compare `PrefsText` of the record with a literal. The copies have drifted apart. The loop over `cases` and the loop over ids 10, 11 and 14 compare the return value, but the three queries at the end of the settings test, for ids 0, 12 and 11, discard it. If one of those ids came back as unknown with a default-looking record, the test would not notice.

The second weakness is subtler. `UserPrefs_t` has default member initializers, and they are exactly the system defaults, so a freshly declared record already prints as "2,0,0,0,0,0,1". Wherever a test expects that text, it cannot distinguish a query that filled the record from one that left it alone. The end of the settings test makes this worse, because one `prefs` variable serves all three queries and all three expect the same text.

Take id 11 after `SetDefaults`. Suppose `GetUserPrefs(11, prefs)` returned without writing. Under the present lines `prefs` still holds what the query for id 12 left there, which is "2,0,0,0,0,0,1", so the comparison passes. If the record starts with 77 in all seven fields, the same fault yields "77,77,77,77,77,77,77" and the comparison fails. With a working manager, both forms see "2,0,0,0,0,0,1" and pass.

The death test has the same hole. `AskWithoutAManager` says in its comment that `GetCurrentUserPrefs` must come up with the defaults by itself, yet `current` holds those defaults before the call. An empty function body would satisfy the fourth condition. Starting `current` from the stale values makes the check mean what the comment says: a call that wrote nothing would make `defaults` false, and the child would exit with code 1 instead of 0.

I put the repeated steps into one helper, `AskedPrefsText`, which takes the manager, the id and the expected result. It starts from the stale record, checks the result and returns the text. Because the result is a parameter without a default, a caller has to say what it expects, and that closes the gap at ids 0, 12 and 11. The result check streams the id, so a failure inside the helper still names the user concerned.

I considered a helper that also does the text comparison and returns nothing. That would be slightly shorter at the call sites, but every text failure would then be reported at the same line inside the helper. Id 11 is queried twice in the settings test with different expectations, so I want the text comparison to stay in the test body, where the failing line and the comment above it explain the case. Only the simpler integer check moves into the helper.

The default text appears eleven times and the text for an unknown id three times, so both get a name. I keep them as literal strings rather than building them from `kDefaultUserPrefs` with `PrefsText`. Deriving the expectation from the program's own constant would let a change of the defaults slip through, whereas the literal keeps the seven values pinned. The numeric results 1 and -24 stay as literals in the table for the same reason. With the names in place I also write the table with one case per line, because two per line was already hard to scan. The eight ids, their results, kinds and names stay as they are.

The stale value only has to be something that no expected text contains. The texts here use values from -1 to 3, so 77 is safely outside, and the `GetUserInfo` check already uses 77 for its stale `kind`. This does require that `GetUserPrefs` fills the whole record for known and unknown ids alike. Its declared contract gives all seven values for an unknown id, namely {-1, 0, 0, 0, 0, 0, 1}, and describes complete preferences for the known ones. `GetCurrentUserPrefs` is likewise documented to give the full default set when no source is installed. The stricter start should therefore hold for the program as it stands.

The installed set in the settings test keeps its own literal, "3,1,1,0,1,1,0", since it is used once and its fourth field is the point of the comment above it. For id 10 the helper returns that text with result 1, just as the separate lines do now. The `valid` check after it reads the stored entry directly and needs no change.

No new test cases are needed, because the existing ones become the pin. The table covers known and unknown ids with their results, the settings test covers installed, untouched and reset entries, and the death test covers the state before a manager exists. What I still have to confirm by running the tests is that everything passes with the stale start, particularly the three unknown ids and the child process.

@@ -14,6 +14,23 @@
 namespace {
 
 using namespace auth_test;
+
+// User 1's preferences without an accounts file, as PrefsText writes them.
+constexpr char kDefaultPrefsText[] = "2,0,0,0,0,0,1";
+// The preferences that GetUserPrefs gives for an unknown id.
+constexpr char kUnknownPrefsText[] = "-1,0,0,0,0,0,1";
+
+// What a record holds before a query fills it. A fresh UserPrefs_t already equals the defaults, so
+// a query that wrote nothing would pass for one that answered with them.
+constexpr UserPrefs_t kStalePrefs{77, 77, 77, 77, 77, 77, 77};
+
+// Asks the manager for the user's preferences and returns them as text. The result of the query is
+// checked here against the expected one, so that no caller leaves it out.
+std::string AskedPrefsText(CKroAuthManager& m, int32_t id, int32_t result) {
+    UserPrefs_t prefs = kStalePrefs;
+    EXPECT_EQ(m.GetUserPrefs(id, prefs), result) << id;
+    return PrefsText(prefs);
+}
 
 // Walks the ids at the edges of each range on a manager built directly, so the process-wide
 // singleton is not involved.
@@ -29,16 +46,18 @@
     // The group ids end at 11 + 4 - 1 = 14, so 15 is the first unknown one. The id -1 checks that
     // empty web slots do not answer to the id of an unfilled user.
     const Case cases[] = {
-        {1, 1, "2,0,0,0,0,0,1", 2, u""},     {0, 1, "2,0,0,0,0,0,1", 1, u"remote"},
-        {10, 1, "2,0,0,0,0,0,1", 5, u""},    {11, 1, "2,0,0,0,0,0,1", 6, u""},
-        {14, 1, "2,0,0,0,0,0,1", 6, u""},    {15, -24, "-1,0,0,0,0,0,1", 0, u""},
-        {99, -24, "-1,0,0,0,0,0,1", 0, u""}, {-1, -24, "-1,0,0,0,0,0,1", 0, u""},
+        {1, 1, kDefaultPrefsText, 2, u""},
+        {0, 1, kDefaultPrefsText, 1, u"remote"},
+        {10, 1, kDefaultPrefsText, 5, u""},
+        {11, 1, kDefaultPrefsText, 6, u""},
+        {14, 1, kDefaultPrefsText, 6, u""},
+        {15, -24, kUnknownPrefsText, 0, u""},
+        {99, -24, kUnknownPrefsText, 0, u""},
+        {-1, -24, kUnknownPrefsText, 0, u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        UserPrefs_t prefs;
-        EXPECT_EQ(m.GetUserPrefs(c.id, prefs), c.result);
-        EXPECT_EQ(PrefsText(prefs), c.prefs);
+        EXPECT_EQ(AskedPrefsText(m, c.id, c.result), c.prefs);
         AuthUserInfo_t info;
         // Stale values go in first, so the checks below fail if GetUserInfo does not clear the
         // record, for unknown ids too.
@@ -79,11 +98,9 @@
     const UserPrefs_t installed{3, 1, 1, 1, 1, 1, 0};
     for (int32_t id : {10, 11, 14}) {
         EXPECT_TRUE(m.SetUserGPrefs(id, installed)) << id;
-        UserPrefs_t prefs;
-        EXPECT_EQ(m.GetUserPrefs(id, prefs), 1);
         // The fourth field is 1 in the installed set but reads 0, because GetUserPrefs replaces it
         // with user 1's; the stored entry keeps its 1.
-        EXPECT_EQ(PrefsText(prefs), "3,1,1,0,1,1,0") << id;  // user 1's temperature unit
+        EXPECT_EQ(AskedPrefsText(m, id, 1), "3,1,1,0,1,1,0") << id;  // user 1's temperature unit
         EXPECT_EQ(m.FindUserG(id)->GetPrefState().valid, 1);
     }
     // Users 0 and 1 are known users yet must be refused, since the search covers the group entries
@@ -91,30 +108,26 @@
     for (int32_t id : {0, 1, 15, -1, 100}) {
         EXPECT_FALSE(m.SetUserGPrefs(id, installed)) << id;
     }
-    UserPrefs_t prefs;
-    m.GetUserPrefs(0, prefs);
-    EXPECT_EQ(PrefsText(prefs), "2,0,0,0,0,0,1");
+    EXPECT_EQ(AskedPrefsText(m, 0, 1), kDefaultPrefsText);
     // Entry 12 was not written above, so it still falls back to user 1 although its neighbour 11
     // has its own set.
-    m.GetUserPrefs(12, prefs);
-    EXPECT_EQ(PrefsText(prefs), "2,0,0,0,0,0,1");
+    EXPECT_EQ(AskedPrefsText(m, 12, 1), kDefaultPrefsText);
     // Entry 11 is replaced by a fresh object without valid preferences, so its answer returns to
     // user 1's.
     m.SetDefaults();
-    m.GetUserPrefs(11, prefs);
-    EXPECT_EQ(PrefsText(prefs), "2,0,0,0,0,0,1");
+    EXPECT_EQ(AskedPrefsText(m, 11, 1), kDefaultPrefsText);
 }
 
 // In a fresh process nothing has made the manager yet.
 [[noreturn]] void AskWithoutAManager() {
-    UserPrefs_t current;
+    UserPrefs_t current = kStalePrefs;
     // No source has been installed at this point, so this call must come up with the default
     // preferences by itself.
     GetCurrentUserPrefs(current);
     const bool defaults = CKroAuthManager::getInstance() == nullptr &&
-                          PrefsText(CKroAuthManager::GetCurrentPrefs()) == "2,0,0,0,0,0,1" &&
-                          PrefsText(CKroAuthManager::GetPrefsOfUser(12)) == "2,0,0,0,0,0,1" &&
-                          PrefsText(current) == "2,0,0,0,0,0,1";
+                          PrefsText(CKroAuthManager::GetCurrentPrefs()) == kDefaultPrefsText &&
+                          PrefsText(CKroAuthManager::GetPrefsOfUser(12)) == kDefaultPrefsText &&
+                          PrefsText(current) == kDefaultPrefsText;
     // The checks run in the child process, so their outcome travels back as the exit code: 0 when
     // all four hold.
     std::exit(defaults ? 0 : 1);
